The start-up benchmark times the history thinning pass only on versions stored exactly a week apart. The thinning rules keep the newest version of each week for a year, so that pass probably has nothing to delete, and the printed total and longest slice say nothing about the cost of removing versions.

The benchmark should also time a pass over a history dense enough that most versions go. For both passes it should print how many versions were stored before and how many are left after. The start-up comparison and its exit code must stay as they are.

The benchmark fills a data folder with stickies and their versions, starts the program on it, and then steps the thinning pass to its end while it records the total time and the longest slice. The age of each version comes from one expression in fillFolder, now - v * 7 * millisecondsPerDay, so neighbouring versions of a note are always exactly seven days apart. No other spacing can be asked for.

That spacing matters because of the thinning rules that History.h documents. Every version of the last 24 hours stays, then the newest of each day for 30 days, then the newest of each week for a year. With 50 versions, v runs from 0 to 49, so the oldest version is 343 days old and still inside the year. Versions seven days apart never share a day, and they should not share a week either. The bodies differ by their version number, so the rule about identical versions does not apply. The pass therefore probably lists everything, decides, and removes nothing.

The output hides this. The present line says that the pass ran over notes * 50 versions and gives two times, and a reader naturally takes them as the cost of thinning. Deleting a version means removing files and a folder, which is likely the most expensive thing a slice can do and the likeliest reason for a slice to run past its deadline. The longest slice is the figure that tells whether the program stays responsive, so it should also be measured where deletions happen.

I keep the weekly history and add a dense one beside it. Changing the spacing of the existing folder would be a smaller change, but it would mix two questions. The first pass would delete most versions, and the later rounds would then start up with a much shorter history than the one the start-up comparison is about. The weekly folder survives its own passes, which is exactly what repeated start-up runs need.

For the dense history I pick six hours, a quarter of millisecondsPerDay. The oldest of 50 versions is then 49 * 6 = 294 hours old, a little over twelve days. Take v = 10. Under the present expression that version is 70 days old, alone in its week, and it stays. Six hours apart it is 60 hours old and shares its day with up to three others, so it most likely goes unless it is the newest of that day. Four or five versions fall into the last 24 hours and about one more a day remains after that, so I expect roughly 16 or 17 of a note's 50 to be left. The exact number depends on where the day boundaries fall, which is why the comment on hoursApart only says that most go.

The spacing becomes a parameter of fillFolder, called apart. With weekApart the new expression now - v * apart yields the same times as today, because weekApart is 7 * millisecondsPerDay. For v = 3 both forms give now minus 21 days. The folder without versions also passes weekApart, but with a version count of 0 the value is never used. The number 50 gets the name versionsEach, since two fills and the start-up line now depend on it. That line prints it through %d and so reads as before.

I do not want the claim about removals to rest on my reading of the rules, so the versions are counted on disk. listVersions returns the versions of one note and needs its guid, which fillFolder currently throws away when it returns the path alone. It now returns a Filled, the folder together with its guids, and countVersions adds up the list sizes. Counting what is really stored also helps in another way. fillFolder ignores the results of its writes, so a full disk could leave fewer versions than notes * versionsEach, and the count before the pass would show that.

Counting must stay out of the timed parts. measure could do it, but a walk through the whole history right before the start-up clock would be awkward in a program whose point is that start-up does not look at the history. So main counts the weekly folder once after filling it and once after all rounds. If the two numbers agree, none of the passes over that folder removed anything. The dense folder is counted directly before and directly after its single run. The count may warm the file system cache, but those files have just been written, so I expect little effect.

The dense folder gets one run only, because its first pass uses up the versions that a second one would need. The total is therefore noisier than a median would be, and I accept that for a figure that is printed and not judged. Filling a fresh folder for each repetition would write another 50,000 versions each time, which is too slow for what it adds. The start-up time of this run is measured as a side effect and left unused.

The dense folder is filled only after the start-up line is printed. The start-up rounds then see the same two folders as today, and the extra files cannot disturb the comparison between a and b. The return value still depends only on b <= a * 1.05. I considered failing the program when the dense pass removes nothing, but the documented meaning of a nonzero exit is slow start-up, and equal counts in the output are plain enough.

Both passes go through printThinning, so their lines have the same shape and can be compared directly. The wording of the existing thinning line changes: it now names the spacing and gives a count before and a count after instead of the computed total. The folder clean-up has to cover three folders instead of two, so it becomes a short loop that still strips the trailing backslash before it calls recycleTree. The opening comment also has to mention the second kind of history.

This is a benchmark, so the check is its own output. A run should show equal counts for versions a week apart, and a clearly smaller second count for versions six hours apart. If the second pair were equal as well, the dense history would not be exercising removal, and either the spacing or the thinning would need a look. The start-up line should keep its present form, and the counts before each pass should both be 50000 when every write succeeds.

@@ -1,9 +1,12 @@
 // Start-up with earlier versions: 1000 stored stickies with no versions and
 // with 50 versions each. Start-up (until every sticky is shown and painted)
 // must not look at the history; the thinning pass that follows runs in
-// slices, whose total and longest one are printed too.
+// slices, whose total and longest one are printed too: once where the
+// versions lie a week apart and thinning only looks at them, and once where
+// they lie hours apart and most of them go.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,12 +25,26 @@
 
 constexpr int notes = 1000;
 constexpr int runs = 3;
+constexpr int versionsEach = 50;
+// Spread over a year, as a long-used note's history is. Thinning keeps the
+// newest version of each week that long, so these all stay.
+constexpr std::uint64_t weekApart = 7 * millisecondsPerDay;
+// Spread over twelve days, as after much typing. Thinning keeps the last 24
+// hours whole and one version for each day before, so most of these go.
+constexpr std::uint64_t hoursApart = millisecondsPerDay / 4;
+
+// A data folder made for the benchmark, with the guids of its notes.
+struct Filled {
+    std::wstring folder;
+    std::vector<std::wstring> guids;
+};
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-std::wstring fillFolder(int versions) {
+// Each note gets `versions` versions, neighbours `apart` milliseconds from each other.
+Filled fillFolder(int versions, std::uint64_t apart) {
     wchar_t base[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, base);
     // The folder path keeps its trailing backslash; recycleTree later gets it without one.
@@ -35,8 +52,10 @@
     writeUtf8TextFile(folder + L"settings.json", "{}");
     // Taken once, so every version's time is counted back from the same instant.
     const std::uint64_t now = utcMillisecondsNow();
+    std::vector<std::wstring> guids;
     for (int i = 0; i < notes; ++i) {
         const std::wstring guid = newGuidString();
+        guids.push_back(guid);
         // Left is 20 + (i % 20) * 40 and top is 20 + (i / 20 % 15) * 40; for i = 325 that gives
         // left 220 and top 60.
         const std::string json =
@@ -45,24 +64,39 @@
         writeUtf8TextFile(folder + L"notes\\" + guid + L"\\note.json", json);
         writeFileBytes(folder + L"notes\\" + guid + L"\\text.rtf", "{\\rtf1\\ansi Sticky text\\par}");
         for (int v = 0; v < versions; ++v) {
-            // Spread over a year, as a long-used note's history is.
-            const std::wstring entry = historyFolder(folder, guid) +
-                                       versionEntryName(now - v * 7 * millisecondsPerDay, L"BENCH") + L"\\";
+            // Version 0 is the newest, the others go back from it.
+            const std::wstring entry =
+                historyFolder(folder, guid) + versionEntryName(now - v * apart, L"BENCH") + L"\\";
             writeFileBytes(entry + L"note.json", json);
             writeFileBytes(entry + L"text.rtf", "{\\rtf1\\ansi Version " + std::to_string(v) + "\\par}");
         }
     }
-    return folder;
+    return {folder, guids};
+}
+
+// The versions on disk now, over all notes of the folder. Never called while a clock runs.
+int countVersions(const Filled& filled) {
+    int count = 0;
+    for (const std::wstring& guid : filled.guids) {
+        count += static_cast<int>(listVersions(filled.folder, guid).size());
+    }
+    return count;
 }
 
 struct Run {
     double visible = 0, thinning = 0, longestSlice = 0;
 };
 
-Run measure(const std::wstring& folder) {
+// The counts tell whether the times include removing versions or only looking at them.
+void printThinning(const char* spacing, int before, int after, const Run& run) {
+    std::printf("thinning pass, versions %s, %d before and %d after: %.0f ms in slices of at most %.1f ms\n",
+                spacing, before, after, run.thinning, run.longestSlice);
+}
+
+Run measure(const Filled& filled) {
     Run run;
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    TackaroonNotes app(folder);
+    TackaroonNotes app(filled.folder);
     app.createMainWindow(instance);
     // The clock starts after the main window exists, so its creation is not counted.
     Clock::time_point start = Clock::now();
@@ -93,8 +127,9 @@
 
 int wmain() {
     TackaroonNotes::registerMainWindowClass(GetModuleHandleW(nullptr));
-    const std::wstring none = fillFolder(0);
-    const std::wstring many = fillFolder(50);
+    const Filled none = fillFolder(0, weekApart);
+    const Filled many = fillFolder(versionsEach, weekApart);
+    const int manyStored = countVersions(many);
     std::vector<double> plain, withHistory;
     Run last;
     // Plain and history runs alternate within each round, so drift across rounds affects both
@@ -108,12 +143,18 @@
     std::sort(withHistory.begin(), withHistory.end());
     // With runs = 3, index runs / 2 = 1 is the median of the sorted times.
     const double a = plain[runs / 2], b = withHistory[runs / 2];
-    std::printf("start-up, %d stickies: no versions %.0f ms, 50 versions each %.0f ms (%+.1f %%)\n", notes, a,
-                b, (b - a) * 100 / a);
-    std::printf("thinning pass over %d versions: %.0f ms in slices of at most %.1f ms\n", notes * 50,
-                last.thinning, last.longestSlice);
-    recycleTree(none.substr(0, none.size() - 1));
-    recycleTree(many.substr(0, many.size() - 1));
+    std::printf("start-up, %d stickies: no versions %.0f ms, %d versions each %.0f ms (%+.1f %%)\n", notes, a,
+                versionsEach, b, (b - a) * 100 / a);
+    printThinning("a week apart", manyStored, countVersions(many), last);
+    // Filled only now, so that its files cannot disturb the start-up runs. Measured once: the
+    // first pass removes the versions a second one would need.
+    const Filled crowded = fillFolder(versionsEach, hoursApart);
+    const int crowdedStored = countVersions(crowded);
+    const Run removing = measure(crowded);
+    printThinning("six hours apart", crowdedStored, countVersions(crowded), removing);
+    for (const Filled* filled : {&none, &many, &crowded}) {
+        recycleTree(filled->folder.substr(0, filled->folder.size() - 1));
+    }
     // A nonzero exit means start-up with history took more than 5% longer; for example, a = 400 ms
     // allows b up to 420 ms.
     return b <= a * 1.05 ? 0 : 1;
